A ForkedChild that fails after it has reported ready does so silently. If its code throws, crashes, exits with an error or has to be killed while stopping, failure() stays empty, and a test can pass although the other account's side broke. Once stop() has run, failure() should say what went wrong, while an earlier failure stays as it is. A child that dies without a word before it is ready should have its signal or exit code named. An exception of any type must end the child. Stopping one child must also work while a later one is still running.

The gap is in what happens after ready(). In the child, the handler for std::exception writes e.what() to the status pipe only when `said` is false, and otherwise just sets `code` to 1. The parent then throws that code away, because stop() calls waitpid with a null status pointer. A late failure is therefore known to the child and to the kernel, but it never reaches the test.

Take an act that calls ready(), waits for the stop and then throws std::runtime_error("lock lost"). Today nothing is written, the child exits with code 1, stop() reaps it, and failure() is still empty. With the new lines, failure() reads "the child failed after it was ready: lock lost" once stop() has returned. That difference is the main purpose of the change.

The natural place for the result is failure(), which callers already know as the text of what went wrong. I cannot add an accessor or a member, because the class declaration lives in a header that stays as it is. failure() is still empty right after construction when the child is ready. It can fill later, but only in stop(), so a test that wants to know about the late phase calls stop() and then looks at failure(). The destructor also runs stop(), but by then nobody can read the result.

The text of a late exception needs a way back to the parent. The status pipe cannot carry it, since the constructor closes its read end and the class has no member to keep that descriptor in. The only descriptor the parent keeps is stop_fd_. So I turn the stop pipe into a Unix socketpair: the parent signals the stop in one direction and the child can send its last words in the other. Printing the exception to stderr would need less code, but a test could not assert on it.

For the child, the stop descriptor must behave as before. The contract asks an act to keep its setup until stop_fd is readable, and WaitReadable polls for POLLIN. When the parent shuts down its writing side, the child's end reports POLLIN and a read returns end of file. A pipe reports POLLHUP at that moment instead. An act that inspects only the POLLHUP bit would notice the difference, so the existing acts still have to be checked for that, although it is probably not how they are written.

Using shutdown instead of close also matters when two children are alive. A second ForkedChild is forked while the parent holds stop_fd_ of the first, so the second child inherits a copy. Today, closing the parent's copy brings no hangup while the second child lives, and stop() on the first child runs into the ten-second limit and kills it. Since I am about to report such a kill as a failure, this would become a false accusation. A shutdown acts on the socket itself, so inherited copies do not matter.

The wait loop moves into a helper, Reap, because two places now need it. It keeps the ten-second limit, the one-millisecond sleep and the SIGKILL, and it returns a short description of a failure or an empty string for exit code 0. If waitpid itself fails, the status stays at its initial 0 and Reap returns an empty string. That matches today's behaviour, where such an error simply ends the loop, and it avoids inventing a failure out of missing information.

The second place is the constructor. When read returns no data and nothing has been said, the failure today is "the child ended before it was ready", with no cause. A child that hits a segmentation fault before ready() is a typical case. On Linux the text becomes "the child ended before it was ready: signal 11 (Segmentation fault)". The familiar sentence stays at the front. Reap has then consumed the process, so pid_ must be set to -1 at once, or stop() would wait for a process ID that is no longer ours.

In stop() the order of steps is important. The parent shuts down its side first, then reaps, then collects the child's words, and closes the descriptor last. Closing first, as the present code does, would discard the message. TakeWord uses MSG_DONTWAIT, because a process started by the act could still hold the child's end open after the child is gone, and a blocking read would then hang the test.

An existing failure takes precedence. If the constructor has already recorded that the child was not ready in time, the later exit or kill is only a consequence, so stop() fills failure_ only while it is empty. When the child has sent words of its own, they replace the wait status, since "lock lost" tells a reader more than "exit code 1". Without words, the signal, the exit code or the note about the kill is used.

The child's handler has another hole: it catches only std::exception. Anything else thrown by an act leaves the constructor in the forked process, skips _exit, and unwinds into the test runner's code there. The result is a second process continuing the test. I add a catch-all that reports a fixed sentence and ends the child with code 1. Both handlers go through one local lambda, `fail`, which picks the status pipe before ready() and the socket after it.

Several comments need to follow. The opening description speaks of two pipes and of closing the write end, and the remark beside ready() says that only the first word reaches the parent, which is no longer true for a late exception. The comment on dropping the parent's end in the child changes its reason too. That close is no longer what makes stop() work, but it still lets the child see a hangup when the test process dies. If creating the socket fails, the exception now says "socketpair", because "pipe" would point at the wrong call.

Callers should see no change for a child that behaves: failure() stays empty, and stop() can be called a second time because pid_ and stop_fd_ are both -1 by then. A child that returns from its act with no exception still exits with code 0 and counts as an orderly end, even if it returns before it is told to stop. I leave that case alone, since exit code 0 gives no evidence of a fault.

Tests should pin down the late exception with its text, a child that raises a signal after ready(), and one that raises a signal before it. A child throwing an int should leave failure() set rather than duplicate the test process. Two children stopped in the order they were started should both end promptly with failure() empty. A timed-out child should keep its original text after stop(). None of these needs root, because none has to switch accounts.

@@ -1,10 +1,11 @@
 /*
  * Runs setup code in a forked child, which may switch to another account, and tells the test when
- * that code is ready. The constructor forks with two pipes. On the status pipe the child sends one
- * line, "ready" or what went wrong. The child then keeps its setup until the stop pipe's write end
- * closes. The parent reads that line within the time limit and keeps anything but "ready" as
- * failure(). stop(), also run by the destructor, closes the write end, then reaps the child and
- * kills it after ten seconds.
+ * that code is ready. The constructor forks with a status pipe and a stop socket. On the pipe the
+ * child sends one line, "ready" or what went wrong. The child then keeps its setup until the parent
+ * shuts down its side of the socket. The parent reads that line within the time limit and keeps
+ * anything but "ready" as failure(). stop(), also run by the destructor, shuts that side down, then
+ * reaps the child and kills it after ten seconds. If the child fails after "ready", it sends an
+ * exception's text back over the socket, and stop() keeps that or the wait status as failure().
  */
 #include "other_account.h"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,40 @@
 
 namespace {
 
+// Waits up to ten seconds for the child to end, then kills it. Returns how it failed, or nothing
+// after an exit with code 0.
+std::string Reap(pid_t pid) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  // Stays 0 if waitpid fails: nothing is known against the child then.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "it did not end within ten seconds and was killed";
+    }
+    usleep(1000);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Takes what the child has sent over the stop socket, without waiting for more.
+std::string TakeWord(int fd) {
+  std::string word;
+  char buffer[256];
+  while (true) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return word;
+    word.append(buffer, std::size_t(n));
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -58,10 +94,11 @@
 ForkedChild::ForkedChild(ChildAct act, std::chrono::milliseconds limit) {
   int status[2], stop[2];
   if (pipe2(status, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(stop, O_CLOEXEC) != 0) {
+  // A socket, not a pipe: the child hears the stop on stop[0] and can answer with a late failure.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) {
     close(status[0]);
     close(status[1]);
-    throw std::runtime_error("pipe");
+    throw std::runtime_error("socketpair");
   }
   pid_ = fork();
   if (pid_ < 0) {
@@ -69,23 +106,34 @@
     throw std::runtime_error("fork");
   }
   if (pid_ == 0) {
-    // The child drops its copy of the stop pipe's write end, so the parent's close alone brings
-    // the hangup it waits for.
+    // The child drops its copy of the parent's end of the socket, so that it also sees a hangup
+    // when the test process dies without stop().
     close(status[0]);
     close(stop[1]);
     int code = 0;
     bool said = false;
+    // Before ready() the constructor reads the status pipe; after it, stop() reads the socket.
+    const auto fail = [&](const std::string& what) {
+      if (said) {
+        WriteAll(stop[0], what);
+      } else {
+        WriteAll(status[1], what + "\n");
+      }
+      code = 1;
+    };
     try {
-      // Only the first word reaches the parent; `said` keeps a later ready() or an exception after
-      // ready() from writing a second line.
+      // The status pipe takes only one line; `said` keeps a later ready() from writing a second
+      // and sends an exception after ready() to the socket.
       act(stop[0], [&] {
         if (!said) WriteAll(status[1], "ready\n");
         said = true;
       });
       if (!said) WriteAll(status[1], "the child ended before it was ready\n");
     } catch (const std::exception& e) {
-      if (!said) WriteAll(status[1], std::string(e.what()) + "\n");
-      code = 1;
+      fail(e.what());
+    } catch (...) {
+      // Let through, it would unwind into the test runner and run on as a second test process.
+      fail("something other than a std::exception was thrown");
     }
     // No exit handlers: they belong to the test process.
     _exit(code);
@@ -109,7 +157,12 @@
     char buffer[256];
     const ssize_t n = read(status[0], buffer, sizeof buffer);
     if (n <= 0) {
-      if (said.empty()) said = "the child ended before it was ready\n";
+      // No word and no writer left: the child is gone, and its wait status tells why.
+      if (said.empty()) {
+        const std::string how = Reap(pid_);
+        pid_ = -1;
+        said = "the child ended before it was ready" + (how.empty() ? "" : ": " + how) + "\n";
+      }
       break;
     }
     said.append(buffer, std::size_t(n));
@@ -122,23 +175,22 @@
 ForkedChild::~ForkedChild() { stop(); }
 
 void ForkedChild::stop() {
+  // Unlike a close, a shutdown reaches the child even while another process holds a copy of this
+  // descriptor, as the child of a ForkedChild started later does.
+  if (stop_fd_ >= 0) shutdown(stop_fd_, SHUT_WR);
+  if (pid_ > 0) {
+    const std::string how = Reap(pid_);
+    pid_ = -1;
+    // The first failure stays; the child's own words say more than its wait status.
+    if (failure_.empty() && !how.empty()) {
+      const std::string word = TakeWord(stop_fd_);
+      failure_ = "the child failed after it was ready: " + (word.empty() ? how : word);
+    }
+  }
   if (stop_fd_ >= 0) {
     close(stop_fd_);
     stop_fd_ = -1;
   }
-  if (pid_ <= 0) return;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  // Polls every millisecond for up to ten seconds, then kills and reaps the child; setting pid_ to
-  // -1 makes a second stop() return at once.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    usleep(1000);
-  }
-  pid_ = -1;
 }
 
 }  // namespace testsupport
